The allocation tests can pass while the library mismanages its memory. They compare only the number of live blocks with the number an object should own, so an object that points at a released block while another block leaks still looks correct. The update test also stops checking before its object is destroyed, and no test destroys an object that a failed setting change has left silent. The tests should verify that the live blocks are the very ones the object holds, and that destruction after a failed change, recovered or not, releases everything.

The leak checks in this test program rest on `owned_blocks`, which returns `6 + (st->interp_rows != nullptr)`. The tests compare that with `scope.live()`, which returns `g_ledger.live_count`. Both sides are plain integers, so each assertion says only that the right number of blocks is live. It does not say that they are the blocks the object points to, although the comment above the function describes specific blocks: the record, three arrays, the table, the sample buffer and sometimes the row layout.

That matters most where blocks are replaced. Suppose an update allocates a new sample buffer B, releases the old buffer A, and forgets to store B in `st->mem`. On a build without a row layout, six blocks are live and `owned_blocks` returns 6, so the present check passes. Yet the object holds a dangling pointer to A, and nothing will ever release B. The two mistakes cancel in the count.

If I compare the blocks themselves, the same input fails at once. The live set contains B and not A, while the set built from the object's fields contains A and not B. The sets differ even though both have six elements. For a correct object the two sets are equal, so the stronger check accepts everything the program does properly today.

The ledger already stores what I need: `g_ledger.live` holds the pointers and `live_count` says how many are valid. I therefore add a `blocks()` accessor to `AllocScope`, next to `live()`, which returns those pointers as a `std::set<const void *>`. `owned_blocks` becomes a function that returns the same kind of set, filled from `st`, `last_sample`, `samp_frac_num`, `magic_samples`, `sinc_table` and `mem`, plus `interp_rows` when it is not null. `EXPECT_EQ` on the two sets then states the whole claim in one line.

I considered keeping the count and adding a loop that looks up each owned pointer in the ledger. That needs two assertions for one fact, and its failure message would say less. A sorted vector would also work, but a set gives an order-independent comparison without a sort at each use. Order must not matter, because the ledger's array is bookkeeping and not a record of which field owns which block. The price is one more standard header, `<set>`.

Using the raw field values as block addresses is safe. The creation test already expects the logged sizes to match the record, the arrays, the table and the buffer exactly, which leaves no room for a hidden prefix. For the row layout, the comment in `kernels.h` says that `interp_rows[0]` stores the distance from `interp_rows` to the aligned layout, so `interp_rows` itself is the start of the allocation. The sets allocate their nodes through `operator new`, just as the vectors already used inside open scopes do, so they should not disturb the ledger, which tracks only calloc and realloc.

`live()` stays, because the assertions after destruction need only the number zero, and zero cannot hide a swap. The creation test also compares the length of the allocation log with `owned_blocks(st)`. That comparison is truly about a count, so it takes the size of the set, and the cast to `size_t` is no longer needed. In the growth test I also check the blocks between the quality change and the rate change, so that a mismatch points to the step that caused it.

The second gap is at the end of an object's life. In the failed-growth test the last ledger assertion compares the live count with the owned count while `st` still exists. The smart pointer then destroys the object at the end of the scope, after every assertion has run. If destruction left the table behind, one block would remain live and nothing would report it. Resetting `st` explicitly and then expecting `scope.live()` to be 0 closes that gap.

That test recovers its object with a change to quality 9 before it ends, so even with the extra assertion it covers only the destruction of a recovered object. A caller whose `velmo_resampler_set_quality` fails may well give up and destroy the object while it is still silent. This is where a half-finished update would do harm, so it deserves a test of its own. The new test starts at ratio 147:160 and quality 0, asks for quality 10, makes one allocation of the update fail, compares the block sets, and destroys the object with no recovery in between.

It fails the first, second and third allocation in turn, both for a fresh object and for one that has already streamed 300 samples. The first two are the table and the sample buffer, the same calls that the failed-growth cases use for this change. The third is the row layout, which exists only where a vector kernel reads it. I do not predict this from the platform. I measure whether the update made at least `failing_call` allocations, require that for the first two rounds, and derive the expected result from it.

Two examples show the effect. With `failing_call` equal to 2, the update reaches its second allocation, so the test expects `RESAMPLER_ERR_ALLOC_FAILED` and the `resampler_basic_zero` kernel. With `failing_call` equal to 3 on a scalar build, the update makes only two allocations, so the injected failure never happens. The test then expects `RESAMPLER_ERR_SUCCESS` and a real kernel, and the ownership and destruction checks still apply.

For a failed third allocation I leave `filt_len` and the buffer size unasserted, because the sample buffer has already grown by then and the header does not promise those fields. The header does promise the allocation code and a silent object after a filter that cannot be built, and those are what I pin. What remains to be confirmed on a vector build is that the third round really fails the row layout, which the creation order makes very probable.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "kernels/kernels.h"
@@ -72,6 +73,10 @@
     void fail_none() { g_ledger.fail_at = 0; }
     int calls() const { return g_ledger.calls; }
     int live() const { return g_ledger.live_count; }
+    // The live blocks themselves, for comparison with the ones an object holds.
+    std::set<const void *> blocks() const {
+        return std::set<const void *>(g_ledger.live, g_ledger.live + g_ledger.live_count);
+    }
     std::vector<AllocCall> log() const {
         return std::vector<AllocCall>(g_ledger.log, g_ledger.log + g_ledger.log_count);
     }
@@ -109,9 +114,19 @@
 
 // The blocks an object owns: the record, the three per-channel arrays, the
 // coefficient table and the sample buffer, and the row layout of an
-// interpolated table when a vector kernel reads it.
-int owned_blocks(const VelmoResamplerState *st) {
-    return 6 + (st->interp_rows != nullptr);
+// interpolated table when a vector kernel reads it.  They are compared by
+// address: a count alone would accept a leaked block next to a dangling one.
+std::set<const void *> owned_blocks(const VelmoResamplerState *st) {
+    std::set<const void *> blocks = {
+        st,
+        st->last_sample,
+        st->samp_frac_num,
+        st->magic_samples,
+        st->sinc_table,
+        st->mem,
+    };
+    if (st->interp_rows != nullptr) blocks.insert(st->interp_rows);
+    return blocks;
 }
 
 // Creation takes its blocks in this order: the record, the three per-channel
@@ -122,9 +137,9 @@
     VelmoResamplerState *st = velmo_resampler_init(3, 44100, 48000, 5, &err);
     ASSERT_NE(st, nullptr);
     EXPECT_EQ(err, RESAMPLER_ERR_SUCCESS);
-    EXPECT_EQ(scope.live(), owned_blocks(st));
+    EXPECT_EQ(scope.blocks(), owned_blocks(st));
     const std::vector<AllocCall> log = scope.log();
-    ASSERT_EQ(log.size(), static_cast<size_t>(owned_blocks(st)));
+    ASSERT_EQ(log.size(), owned_blocks(st).size());
     EXPECT_EQ(log[0].kind, 'c');
     EXPECT_EQ(log[0].bytes, sizeof(VelmoResamplerState));
     for (int i = 1; i <= 3; ++i) {
@@ -200,8 +215,9 @@
     VelmoResamplerState *st = velmo_resampler_init(2, 44100, 48000, 0, nullptr);
     ASSERT_NE(st, nullptr);
     ASSERT_EQ(velmo_resampler_set_quality(st, 10), RESAMPLER_ERR_SUCCESS);
+    EXPECT_EQ(scope.blocks(), owned_blocks(st));
     ASSERT_EQ(velmo_resampler_set_rate(st, 48000, 8000), RESAMPLER_ERR_SUCCESS);
-    EXPECT_EQ(scope.live(), owned_blocks(st));
+    EXPECT_EQ(scope.blocks(), owned_blocks(st));
     velmo_resampler_destroy(st);
     EXPECT_EQ(scope.live(), 0);
 }
@@ -235,6 +251,37 @@
 
 int to_147_160(VelmoResamplerState *st) {
     return velmo_resampler_set_rate_frac(st, 147, 160, 147, 160);
+}
+
+// An object left silent by a failed change can be destroyed as it is.
+// Whichever of the update's allocations fails (the table, the sample buffer,
+// then the row layout where a vector kernel reads one), the live blocks are
+// the ones the object points to, and destruction releases them all.
+TEST(UpdateAllocation, SilentObjectReleasesEverything) {
+    for (bool started : {false, true}) {
+        for (int failing_call = 1; failing_call <= 3; ++failing_call) {
+            SCOPED_TRACE(testing::Message() << "allocation " << failing_call << " fails"
+                                            << (started ? ", started" : ", ready"));
+            AllocScope scope;
+            velmo_test::Resampler st = velmo_test::make_resampler_frac(1, 147, 160, 0);
+            ASSERT_TRUE(st);
+            if (started) stream(st.get(), velmo_test::noise(300, 30));
+
+            const int calls_before = scope.calls();
+            scope.fail_in(failing_call);
+            const int result = to_quality_10(st.get());
+            scope.fail_none();
+            // Without a row layout the update has no third allocation to fail.
+            const bool failed = scope.calls() - calls_before >= failing_call;
+            EXPECT_TRUE(failed || failing_call == 3);
+            EXPECT_EQ(result, failed ? RESAMPLER_ERR_ALLOC_FAILED : RESAMPLER_ERR_SUCCESS);
+            EXPECT_EQ(st->resampler_ptr == velmo::resampler_basic_zero, failed);
+            EXPECT_EQ(scope.blocks(), owned_blocks(st.get()));
+
+            st.reset();
+            EXPECT_EQ(scope.live(), 0);
+        }
+    }
 }
 
 // A live object whose update cannot grow its table or its buffer goes
@@ -285,7 +332,7 @@
                 EXPECT_EQ(st->sinc_table, table);
                 EXPECT_EQ(st->sinc_table_length, table_length);
             }
-            EXPECT_EQ(scope.live(), owned_blocks(st.get()));
+            EXPECT_EQ(scope.blocks(), owned_blocks(st.get()));
 
             const velmo_test::StreamOutput silent = stream(st.get(), input);
             EXPECT_EQ(silent.consumed, expected.consumed);
@@ -303,7 +350,11 @@
             for (int r : real.results) ASSERT_EQ(r, RESAMPLER_ERR_SUCCESS);
             EXPECT_EQ(real.samples.size(), expected.samples.size());
             EXPECT_GT(count_nonzero(real.samples), real.samples.size() / 2);
-            EXPECT_EQ(scope.live(), owned_blocks(st.get()));
+            EXPECT_EQ(scope.blocks(), owned_blocks(st.get()));
+
+            // The recovered object leaves nothing behind either.
+            st.reset();
+            EXPECT_EQ(scope.live(), 0);
         }
     }
 }
